The fitted curves in the window statistics dialog are a least-squares line, a piece-wise linear fit and a moving average. When the visible points follow a bend, no choice gives a single smooth formula to quote. Please offer a least-squares parabola as a further, last choice, working in both orientations. Its listing should give the equation, the three coefficients with units, the rms misfit and the number of points. The number of gridpoints should set how finely it is drawn; the averaging length-scale does not apply. With fewer than three different independent values, the listing should say so and no curve be offered.

The curve type box holds three entries: "Least-squares line", "Piece-wise linear least-squares" and "Moving average". The first is a formula, but a straight one. The other two take the branch of constructFit that creates sbNGridPts->value() nodes, all starting as miss, so their result is a set of positions rather than an equation. A user whose visible points bend smoothly therefore has to choose between a formula of the wrong shape and a curve without a formula. A parabola is the smallest addition that closes this gap.

I append the new entry as the fourth item. The code compares cbCurveType->currentIndex() with plain numbers, so any other position would renumber the existing curves. The tests call constructFit directly, and they probably pick the curve by index too. With the parabola at index 3, indices 0, 1 and 2 keep their meaning and each still reaches the branch it reaches today.

The fit itself needs a small routine beside the other local helpers. linreg fits only a straight line, and I know of no quadratic counterpart, so I do not assume one exists. I considered solving the three normal equations directly in x, but sums of x to the fourth power become ill-conditioned when the values are large and their spread is small, as on a time axis. Fitting around the mean with two orthogonal terms avoids that, and it needs no matrix solver.

In detail, u is the distance of the independent value from its mean, and q is u * (u - shift) - level. The shift and level are chosen so that q is uncorrelated with both u and a constant. The linear and the quadratic coefficient then each come from one quotient of sums. The struct keeps the centred form, and its at function evaluates that form, so the drawn nodes do not depend on cancelling large terms. Only the listing converts to the usual a, b and c: b is the slope minus twice the quadratic coefficient times the centre, and c is simply the value at 0.

A worked example shows the difference. Take the points (0, 0), (1, 1), (2, 4) and (3, 9) with Y ( X ) and a visible range of 0 to 3. Today the closest formula on offer is the least-squares line, which for these points is 3x - 1 and misses every one of them by 1. With the parabola, the mean of x is 1.5, shift is 0 and level is 1.25, so q is 1, -1, -1, 1. The quadratic coefficient becomes 1, the centred slope 3 and the centred constant 2.25. Converted, that gives a = 1, b = 0 and c = 0, with an rms of 0 and n = 4.

The fit is not determined by fewer than three different independent values. If points lie only at x = 10 and x = 20, q is zero in theory at both, and rounding would turn the quotient into an arbitrary number. Testing the size of a sum against a tolerance is fragile here, because a rounded mean can leave small non-zero distances even when all values are equal. I test the cause instead: a third value exists exactly when some value lies strictly between the smallest and the largest. An empty selection has no such value either, so it ends in the same place. A second check on the sum of q squared catches values so close together that the arithmetic cannot separate them.

In that undefined case the listing states that three different values of the independent variable are needed, followed by the point count, and both node arrays stay empty. nodeCount is taken from nodeX.size() and becomes 0, and enableControls enables pbShowFit only for nodeCount > 0, so the button stays disabled. The existing clean-up for type > 0 with k == 0 then has nothing to remove for a parabola. Its comment says that the nodes are listed in this case, which is not true of the new curve, so I reword it.

When the fit succeeds, the nodes are spread evenly from s.low to s.high. With the grid size set to 4, the example gets nodes at 0, 1, 2 and 3 with the values 0, 1, 4 and 9. The division by m - 1 relies on a grid size of at least 2, which is probably the spin box's lower limit, since a curve needs two nodes. Even spacing suits a smooth formula, whereas the data-dependent grid of the other two curves serves local estimates. Like a straight line, the parabola also runs over parts of the visible range that hold no points.

Orientation needs no special handling. The new branch writes independent values into nodeX and dependent values into nodeY, and the existing std::swap exchanges them for X ( Y ). The equation is built from inLabel and outLabel, so it names the variables in the right roles.

The line's listing ends with r and n. I give the parabola n but not r, because a signed correlation coefficient describes a straight relation and would mislead for a curve that rises and falls. The rms shows the quality of the fit in the dependent variable's unit. I define it as the root of the mean squared residual over all points. Whether linreg divides by the same count still has to be checked before anyone compares the two figures closely. The unit of a puts the independent unit in parentheses before the square, so that a compound unit is not misread.

enableControls must change as well. sbXScale is enabled for type > 1, which would now include the parabola although it has no averaging length. The condition becomes type == 2, so the moving average keeps the box and the parabola does not get it. The grid size keeps its type > 0 condition, which already fits, and the comment above is brought in line.

A test should pin the coefficients and nodes of an exact parabola in both orientations, and the node count against the grid size. It should also cover a selection with only two different independent values and an empty one, expecting no nodes and a disabled pbShowFit. Finally, it should check that sbXScale is enabled for index 2 and disabled for index 3.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -145,6 +146,74 @@
     }
 }
 
+// A least-squares parabola in u, the distance of the independent value from center. Evaluating it
+// in u keeps the digits that large values with a small spread, such as times, would lose.
+struct Parabola
+{
+    bool defined = false; // false when the points do not determine a parabola
+    double center = 0;
+    double square = 0;
+    double slope = 0;
+    double constant = 0;
+    double rms = 0; // root of the mean squared residual over all points
+
+    double at(double x) const
+    {
+        const double u = x - center;
+        return (square * u + slope) * u + constant;
+    }
+};
+
+Parabola fitParabola(const Selection& s)
+{
+    Parabola p;
+    const std::vector<double>& x = s.independent;
+    const std::vector<double>& y = s.dependent;
+    // Three different values are needed, so one has to lie strictly between the extremes.
+    const auto ends = std::minmax_element(x.begin(), x.end());
+    if (std::none_of(x.begin(), x.end(), [&ends](double v) { return v > *ends.first && v < *ends.second; }))
+        return p;
+    const size_t k = x.size();
+    double xSum = 0, ySum = 0;
+    for (size_t i = 0; i < k; ++i) {
+        xSum += x[i];
+        ySum += y[i];
+    }
+    p.center = xSum / double(k);
+    const double yMean = ySum / double(k);
+    double uu = 0, uuu = 0, uy = 0;
+    for (size_t i = 0; i < k; ++i) {
+        const double u = x[i] - p.center;
+        uu += u * u;
+        uuu += u * u * u;
+        uy += u * (y[i] - yMean);
+    }
+    // q = u * (u - shift) - level is orthogonal to u and to a constant over the points, so each
+    // coefficient is a single quotient.
+    const double shift = uuu / uu, level = uu / double(k);
+    double qq = 0, qy = 0;
+    for (size_t i = 0; i < k; ++i) {
+        const double u = x[i] - p.center;
+        const double q = u * (u - shift) - level;
+        qq += q * q;
+        qy += q * (y[i] - yMean);
+    }
+    // Values too close together to be told apart; the negation also catches NaN.
+    if (!(qq > 0))
+        return p;
+    p.square = qy / qq;
+    p.slope = uy / uu - p.square * shift;
+    p.constant = yMean - p.square * level;
+    double residuals = 0;
+    for (size_t i = 0; i < k; ++i) {
+        const double d = y[i] - p.at(x[i]);
+        residuals += d * d;
+    }
+    p.rms = std::sqrt(residuals / double(k));
+    p.defined = true;
+    return p;
+}
+
 } // namespace
 
 DlgStatistics::DlgStatistics(RMainWindowServices* mainWindow, RCollection* collection, RDataWindow* window,
@@ -248,7 +317,7 @@
     cbCurveType = new QComboBox(GroupBox1);
     cbCurveType->setObjectName(QStringLiteral("cbCurveType"));
     cbCurveType->addItems({QStringLiteral("Least-squares line"), QStringLiteral("Piece-wise linear least-squares"),
-                           QStringLiteral("Moving average")});
+                           QStringLiteral("Moving average"), QStringLiteral("Least-squares parabola")});
     cbOrientation = new QComboBox(GroupBox1);
     cbOrientation->setObjectName(QStringLiteral("cbOrientation"));
     cbOrientation->addItems({QStringLiteral("Y ( X )"), QStringLiteral("X ( Y )")});
@@ -527,6 +596,29 @@
         listing += QLatin1Char(' ') + outUnit + QStringLiteral("\nr=\t");
         appendGeneral(listing, r);
         listing += QStringLiteral("\nn=\t") + QString::number(used) + QLatin1Char('\n');
+    } else if (type == 3) {
+        const Parabola p = fitParabola(s);
+        if (p.defined) {
+            // Evenly spaced nodes over the visible range; their number only sets the smoothness.
+            const int m = sbNGridPts->value();
+            for (int i = 0; i < m; ++i) {
+                nodeX.push_back(s.low + (s.high - s.low) * i / (m - 1));
+                nodeY.push_back(p.at(nodeX.back()));
+            }
+            listing += outLabel + QStringLiteral(" = a * ") + inLabel + QStringLiteral("^2 + b * ") + inLabel
+                + QStringLiteral(" + c\n\na=\t");
+            appendGeneral(listing, p.square);
+            listing += QStringLiteral(" [") + outUnit + QStringLiteral(" / (") + inUnit + QStringLiteral(")^2]\nb=\t");
+            appendGeneral(listing, p.slope - 2 * p.square * p.center);
+            listing += QStringLiteral(" [") + outUnit + QStringLiteral(" / ") + inUnit + QStringLiteral("]\nc=\t");
+            appendGeneral(listing, p.at(0));
+            listing += QStringLiteral(" [") + outUnit + QStringLiteral("]\n\nrms=\t");
+            appendGeneral(listing, p.rms);
+            listing += QLatin1Char(' ') + outUnit + QLatin1Char('\n');
+        } else {
+            listing += QStringLiteral("No curve: needs three different values of ") + inLabel + QLatin1Char('\n');
+        }
+        listing += QStringLiteral("n=\t") + QString::number(k) + QLatin1Char('\n');
     } else {
         const int m = sbNGridPts->value();
         // Nodes start as missing in both arrays, the same marker that is passed to the fitting
@@ -566,7 +658,8 @@
     // 5.
     if (!yOfX)
         std::swap(nodeX, nodeY);
-    // Without a visible point the nodes are listed, all without an estimate, and there is no curve.
+    // Without a visible point the piece-wise fit and the moving average list their nodes, all
+    // without an estimate, and there is no curve. A parabola has no nodes then.
     if (type > 0 && k == 0) {
         nodeX.clear();
         nodeY.clear();
@@ -640,11 +733,11 @@
 
 void DlgStatistics::enableControls()
 {
-    // Index 0 is the straight line, which needs no grid; 1 and 2 use the grid size, and only 2,
-    // the moving average, uses the length scale.
+    // Index 0 is the straight line, which needs no grid; 1 to 3 use the grid size, and only 2, the
+    // moving average, uses the length scale.
     const int type = cbCurveType->currentIndex();
     sbNGridPts->setEnabled(type > 0);
-    sbXScale->setEnabled(type > 1);
+    sbXScale->setEnabled(type == 2);
     // Depends on the nodes as well as the settings, so this method has to be called after every
     // change to them.
     pbShowFit->setEnabled(nodeCount > 0 && hasDrawableCurve());
